When the "HeroView" template yields an object without a HeroModel, CreateHero logs an error and returns null but leaves that object behind, where the caller has no way to reach it. A failed creation should leave no stray object, in or outside a room.

CreateHero looks up the HeroModel on whatever object it obtained and treats a null model as failure. The comment above that check names three cases: no template, no copy, or a copy without a HeroModel. In the first two go is null and there is nothing to clean up. In the third go points to a real object, yet the branch only logs and returns null. The caller receives no pointer to that object, so nobody can remove it later, and each further attempt probably adds another one.

The failure branch is the right place to clean up, because it is the last point where go is known. I could check the template for a HeroModel before copying it, but the room path probably reports a missing template through Network::Instantiate, and an earlier lookup could change which errors are logged. Removing the copy afterwards leaves the existing message and the null result as they are.

In a room, the object has probably been instantiated on the other clients too, so destroying it locally would leave theirs behind. DiscardCopy therefore tries Network::Destroy first when inRoom() holds. If that returns false, or outside a room, it falls back to engine::Object::Destroy. That call is deferred to the end of the frame, so a test should step the world once before it checks that the object is gone. I still have to check that Network::Destroy accepts an object instantiated in the same frame.

Take hero 18 for slot 2 outside a room, with a template that lacks a HeroModel. Today the call logs the error, returns null and leaves the copy in the scene. Afterwards it logs the same error and returns null, and the copy is gone once the frame ends. With no template at all, go is null, DiscardCopy is not called and the outcome is unchanged. A test should pin down both cases, and a room with two clients should end with the object on neither.

@@ -50,6 +50,18 @@
   });
 }
 
+namespace {
+
+// Removes a copy that turned out to be no hero. In a room the other clients have the object too, so
+// it is destroyed over the network; when the network refuses, and outside a room, only the local
+// object goes, at the end of the frame.
+void DiscardCopy(engine::GameObject& copy) {
+  if (realtime::Network::inRoom() && realtime::Network::Destroy(&copy)) return;
+  engine::Object::Destroy(&copy);
+}
+
+}  // namespace
+
 engine::GameObject* CreateHero(const Hero& hero, int index, bool isHuman, int level) {
   if (index < 0 || index >= HeroModel::kSlotCount) {
     engine::Log::Error("A hero cannot be made for slot " + std::to_string(index) + ": a team has slots 0 to 5");
@@ -63,8 +75,10 @@
   }
   HeroModel* model = go ? go->GetComponent<HeroModel>() : nullptr;
   // All failures of both branches meet here: no template, no copy, or a copy without a HeroModel.
-  // The caller gets null and has to check for it.
+  // The caller gets null and has to check for it. It never learns of a copy without a HeroModel,
+  // so that copy is removed here.
   if (!model) {
+    if (go) DiscardCopy(*go);
     engine::Log::Error("The hero " + std::to_string(hero.HeroID) + " of slot " + std::to_string(index) +
                        " cannot be made: the template \"" + kHeroViewTemplate + "\" gave no hero");
     return nullptr;
